When one of the two tests that compare mesh pictures fails, it reports only how many pixels are off. That does not say where the drawing went wrong or which colours came out. These failures should give the first differing pixel with both of its colours and the largest channel difference, and pictures of different sizes should fail with both sizes. What counts as equal pixels stays exact.

Both mesh tests pass their two pictures to IMAGEIO_compare with a tolerance of 0 and expect the bad field of the result to be 0. That is the right rule, but the rest of the result is thrown away. When the check fails, gtest can print only the expression, the count and the expected 0. The count alone does not tell me whether an edge is off by one column, the colours are interpolated differently or the mesh is missing altogether. These comparisons have no golden, so unless someone adds code to save the pictures, the assertion text is the main evidence.

There is also a quieter weakness. PictureDiff has a samesize field, which starts as false, and a bad field, which starts at 0. The tests read only bad. If IMAGEIO_compare returns early for pictures of different sizes and leaves bad at 0, such a pair passes. Whether it does so still has to be checked, but a comparison that claims two pictures are the same should not depend on the answer.

I want one helper, samepicture, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Appending a message to each existing EXPECT_EQ would mean storing the diff and searching for the pixel twice. IMAGEIO_golden writes pictures and a report, but it compares against a file on disk, and here both pictures come from the same run. The helper keeps IMAGEIO_compare at tolerance 0 as the judge and looks for a position only after bad is known to be non-zero. The search loop therefore needs no bound of its own: at least one pixel differs, and the sizes are already known to agree.

Take two 640-pixel-wide pictures that differ only at index 6410, where one holds 0xFF00FF00 and the other 0xFF000000. At present the failure shows 1 against 0. With the helper it also says that the largest channel difference is 255 and that the first difference is at 10,10, with 0xff00ff00 against 0xff000000. For a 640 x 480 picture against an 800 x 600 one, the helper fails and names both sizes, whatever bad holds. Identical pictures pass as they do now.

One detail of gtest matters for the colours. Each value streamed into an AssertionResult is formatted separately, so std::hex would be lost before the next value. I therefore build the text in a single ::testing::Message, with the decimal numbers ahead of the switch to hexadecimal. The order of the arguments also has to be clear to whoever reads a failure: the two-byte picture is checked against the four-byte one, and the record's picture against the mesh call's. The existing check that a pixel inside the quad differs from one outside stays, because two empty pictures still compare equal.

@@ -39,6 +39,30 @@
 BlinthVertex vertex(float x, float y, float z, uint32_t colour)
 {
     return {x, y, z, 1.0f, colour, 0, 0, 0};
+}
+
+// Passes when both pictures have the same size and no pixel differs. A failure names the first
+// differing pixel and its two colours, the actual one first, since a bare count does not tell a
+// shifted edge from a wrong colour.
+::testing::AssertionResult samepicture(const ImagePicture &actual, const ImagePicture &expected)
+{
+    PictureDiff diff = IMAGEIO_compare(actual, expected, 0);
+    if (!diff.samesize) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height
+                                             << " against " << expected.width << " x " << expected.height;
+    }
+    if (diff.bad == 0)
+        return ::testing::AssertionSuccess();
+    // At least one pixel differs, so the search ends inside the pictures.
+    int32_t first = 0;
+    while (actual.argb[first] == expected.argb[first])
+        first++;
+    // An AssertionResult formats each value on its own and would forget std::hex; a Message keeps it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "differing pixels: " << diff.bad << ", largest channel difference: "
+                                    << diff.worst << ", first at " << first % actual.width << ","
+                                    << first / actual.width << ": " << std::hex << "0x" << actual.argb[first]
+                                    << " against 0x" << expected.argb[first]);
 }
 
 std::string suffix(int32_t bits)
@@ -230,7 +254,7 @@
         BLINTH_drawtrimesh(2, v, pass ? (const void *)narrow : (const void *)wide);
         pictures[pass] = LAB_capture();
     }
-    EXPECT_EQ(IMAGEIO_compare(pictures[0], pictures[1], 0).bad, 0);
+    EXPECT_TRUE(samepicture(pictures[1], pictures[0])) << "two-byte indexes against four-byte ones";
     // Two empty pictures would also compare equal, so a pixel inside the quad must differ from one
     // outside.
     EXPECT_NE(pictures[0].argb[50 * 640 + 50], pictures[0].argb[0]);
@@ -260,7 +284,7 @@
     // Setting this state draws at once, with the record's address as the value; a null address is
     // answered with 0.
     EXPECT_EQ(BLINTH_setstate(BLINTH_STATE_MESH, (intptr_t)&mesh), 1);
-    EXPECT_EQ(IMAGEIO_compare(LAB_capture(), bymesh, 0).bad, 0);
+    EXPECT_TRUE(samepicture(LAB_capture(), bymesh)) << "the record against the mesh call";
     EXPECT_EQ(BLINTH_setstate(BLINTH_STATE_MESH, 0), 0);
 }
 
